When the remote configuration throws while one tutorial mode is being read, FeatureTutorialController drops the whole refresh. The features read after the failing one keep old modes, and ReadMode passes the exception to its caller even when the requested feature is a healthy one. A failing value should affect its own feature only: that feature keeps the mode it had, or gets the default mode when there is no controller, and the others are still refreshed. ReadMode and GetTutorialModes should no longer let such a failure through, and stderr should name the key, the reason and the mode used instead.

GetTutorialModes assigns the four public fields one after another, and each value comes from its own call to RemoteTutorialMode. Nothing in the function handles an exception from those calls. If one of them throws, the fields before it already hold new values, the field it was meant for and those after it keep their old ones, and the exception leaves the function. RemoteTutorialMode is a virtual function that the app implements over its remote configuration, and it is not declared noexcept, so a throwing implementation is legitimate.

ReadMode makes this worse, because it refreshes all four modes before it answers. A caller that asks for the DailyChallenge mode therefore depends on the DailyBonus and WheelSpin reads as well, since both run earlier. FeatureTutorialManager calls ReadMode to decide whether a popup shows its buttons, comparing the result with 2. An exception there ends the caller's work over a value that it may not even have asked for. The engine does log exceptions that escape a component call, but such a log need not say which remote key was being read.

Take a controller whose fields all hold the initial 2, and links that answer 3 for daily_bonus_tutorial_mode, throw for wheel_spin_tutorial_mode, and would answer 1 for the daily challenge and 3 for the event. Today ReadMode(DailyChallenge) returns nothing: dailyBonusTutorialMode becomes 3, the other three fields stay at 2, and the exception reaches the caller. With each read guarded separately, the fields end up as 3, 2, 1 and 3, and ReadMode(DailyChallenge) returns 1. ReadMode(WheelSpin) returns 2, the mode that the feature already had, and stderr names wheel_spin_tutorial_mode together with the text from what().

I put the guard around the single read, in a helper called ReadRemoteMode, and pass it the value to use on failure. One try block around the body of GetTutorialModes would be shorter, but it would still skip every feature after the failing one. Reading all four values into locals and assigning them at the end would keep the fields consistent with each other, yet one bad key would then block the three good ones. Refreshing only the requested feature in ReadMode would also isolate the failure, but the comment there says that the full refresh is deliberate, so I keep it.

For the value to use on failure, I choose the feature's current field when there is a controller. If the wheel mode was read as 3 earlier and the next read throws, it stays 3, so a popup that the configuration has switched off does not reappear because of a temporary failure. If no read has succeeded yet, the field still holds its initializer, kDefaultMode, which is 2. The path without a controller caches nothing, so kDefaultMode is the only sensible answer there. For example, ReadMode(Event) with a throwing read and no controller passes the exception on today and will return 2.

The helper catches std::exception for its message and then anything else as an unknown error, because an implementation over a third-party client may throw other types. Both handlers share one small reporting function, so the wording stays the same. I write to stderr with std::fprintf, which needs only the standard library. A key that keeps failing is reported on every refresh. I accept that, since the reads probably happen when popups open and not on every frame, and suppressing repeats would need extra state.

Successful reads behave as before: the keys, their order and the single lookup of the links per refresh do not change, and the mode is not checked against any range. An implementation that signals failure by returning some number instead of throwing is still taken at its word. The comment in ReadMode about the fields staying in step needs an addition, because a feature whose read fails now keeps an older value than the others.

A test should bind links that throw for one key and check all four fields after GetTutorialModes, preferably with a key from the middle of the order. It should also cover a successful read of 3 followed by a failing one, which must still give 3, and a failing read without a controller, which must give 2. A type not derived from std::exception deserves one case too. I would not compare the complete message text, only check that it contains the key.

@@ -2,9 +2,13 @@
  * Keeps the last read remote tutorial modes of four features and finds the one controller that
  * holds them. Awake registers the controller, instance() falls back on a search by object name,
  * and the static ReadMode refreshes the values before it answers, so callers of ReadMode do not
- * depend on Start having run.
+ * depend on Start having run. A remote read that throws is reported on stderr and costs only its
+ * own feature, which keeps the mode it had, or gets the default one without a controller.
  */
 #include "screens/tutorials/FeatureTutorialController.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "screens/tutorials/FeatureTutorialLinks.h"
@@ -25,6 +29,26 @@
     }
     // Reached for a value outside the enum; it shares the event key.
     return "event_tutorial_mode";
+}
+
+void ReportFailedRead(const char* key, const char* reason, int fallback) {
+    std::fprintf(stderr, "FeatureTutorialController: cannot read %s (%s), using mode %d\n", key, reason,
+                 fallback);
+}
+
+// The remote mode of `type`, or `fallback` when the read throws. The exception ends here, so that
+// a bad value of one feature does not stop the reads of the others.
+int ReadRemoteMode(Quenbrook::Tutorials::IFeatureTutorialLinks& links, FeatureTutorialType type,
+                   int fallback) {
+    const char* key = RemoteKey(type);
+    try {
+        return links.RemoteTutorialMode(key);
+    } catch (const std::exception& e) {
+        ReportFailedRead(key, e.what(), fallback);
+    } catch (...) {
+        ReportFailedRead(key, "unknown error", fallback);
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -51,10 +75,12 @@
 
 void FeatureTutorialController::GetTutorialModes() {
     auto& links = Quenbrook::Tutorials::FeatureTutorialLinks::Current();
-    dailyBonusTutorialMode = links.RemoteTutorialMode(RemoteKey(FeatureTutorialType::DailyBonus));
-    wheelSpinTutorialMode = links.RemoteTutorialMode(RemoteKey(FeatureTutorialType::WheelSpin));
-    dailyChallengeTutorialMode = links.RemoteTutorialMode(RemoteKey(FeatureTutorialType::DailyChallenge));
-    eventTutorialMode = links.RemoteTutorialMode(RemoteKey(FeatureTutorialType::Event));
+    // Each field is its own fallback: after a failed read it still holds the last mode read.
+    dailyBonusTutorialMode = ReadRemoteMode(links, FeatureTutorialType::DailyBonus, dailyBonusTutorialMode);
+    wheelSpinTutorialMode = ReadRemoteMode(links, FeatureTutorialType::WheelSpin, wheelSpinTutorialMode);
+    dailyChallengeTutorialMode =
+        ReadRemoteMode(links, FeatureTutorialType::DailyChallenge, dailyChallengeTutorialMode);
+    eventTutorialMode = ReadRemoteMode(links, FeatureTutorialType::Event, eventTutorialMode);
 }
 
 int FeatureTutorialController::Mode(FeatureTutorialType type) const {
@@ -74,10 +100,11 @@
 int FeatureTutorialController::ReadMode(FeatureTutorialType type) {
     if (auto* c = instance()) {
         // Refreshes all four modes, not just the requested one, so the public fields stay in step
-        // with each other.
+        // with each other. Only a feature whose read fails stays on an older value.
         c->GetTutorialModes();
         return c->Mode(type);
     }
-    // Without a controller the value comes straight from the links and is not cached.
-    return Quenbrook::Tutorials::FeatureTutorialLinks::Current().RemoteTutorialMode(RemoteKey(type));
+    // Without a controller the value comes straight from the links and is not cached, so a failed
+    // read has only the default mode to fall back on.
+    return ReadRemoteMode(Quenbrook::Tutorials::FeatureTutorialLinks::Current(), type, kDefaultMode);
 }
